When the terminal library cannot be loaded, every capability that takes parameters fails to expand. That includes the built-in xterm-compatible description, which exists for terminals we cannot look up. Its cursor addressing, counted moves and colours then send nothing, even though their byte sequences are fixed and well known, so a full-screen display cannot be drawn properly.

Make the xterm-compatible description's parameterised capabilities work without the library, giving the same bytes the library would. Capabilities written in notation beyond what that description uses may still be refused, and nothing should change when the library is present.

The gap is in the `put` overload that takes `p1` and `p2`. A capability with no `%` in it is appended directly, but one with parameters first meets the check on `terminal_library::available()`, and when that is false `put` returns false and appends nothing. The description from `xtermCompatible()` is made of string literals that need nothing from the system, yet its `cursorAddress` and `columnAddress` are written in terminfo notation, so they stop at that check.

This matters because `xtermCompatible()` is the description used when terminfo has no answer, and a missing library is treated like an unknown terminal. `TerminalCodes` also takes it by default. `cursorAddress` is not empty, so the terminal counts as addressable and is probably drawn as a full screen, while the bytes that would place the cursor never appear. At least one caller, the cursor motion code, calls `cursorTo` without looking at its result, so the failure passes silently.

One alternative is to have the description hold no parameterised strings and build the sequences in code when the library is absent. That would give `TerminalCodes` two ways of describing a terminal, and the optional parts of `cursorAddress` would have to be written a second time. Reporting the terminal as not addressable would be honest, but it gives up a display that can work. I prefer to keep the strings as they are and expand them locally when the library is absent, through a file-local `expandBuiltIn`.

I do not want to reimplement all of `tiparm`. The built-in strings need `%i`, `%p1`, `%p2`, `%{n}`, `%>`, `%d` and the conditional operators `%?`, `%t`, `%e` and `%;`. `expandBuiltIn` handles that set with a small stack and returns `std::nullopt` for any other operator it has to evaluate, and also for a nested conditional. Refusing is better than sending a half-expanded sequence to the terminal, and `put` turns the refusal into the false it returns today.

The conditional in `cursorAddress` needs the most care, because it is an else-if chain: the part after `%e` holds a second condition with its own `%t`. Two flags cover this. `partTaken` records that a condition has held, and `writing` says whether the current part applies. A `%e` resumes writing only if no earlier part was taken, and a `%t` inside a skipped part is passed over without touching the stack. A conditional with no `%e`, as in `columnAddress`, skips to `%;` when its condition is false.

Take `cursorAddress` with `p1` 4 and `p2` 9, which count from 0. Without the library, `put` now returns false and leaves `out` alone. With the fallback, `%i` makes the values 5 and 10, 10 is greater than 1, and the result is `\x1b[5;10H`. With 4 and 0 the values become 5 and 1, so the first condition fails, the second holds, and the result is `\x1b[5H`. With 0 and 0 neither condition holds and the result is `\x1b[H`, the same string as `cursorHome`.

The expanded text still goes through `appendPadded`, as the library's result does, so any padding in a capability is treated the same way on both paths. The fallback sits entirely inside the branch for an unavailable library. When the library is loaded, `terminal_library::expand` still does the work, and a null result from it still makes `put` return false. The two paths now share a constraint, so I want a comment beside the built-in strings saying that their parameters must stay within what `expandBuiltIn` knows; otherwise a later change there could work with the library and fail without it.

A test should pin the three addresses above, a `columnAddress` at column 1 giving `\x1b[G` and at column 10 giving `\x1b[10G`, and at least one capability without a conditional. These are worth checking both with the library and in a run where it cannot be loaded, since the point is that the bytes agree. Because `expandBuiltIn` is local to the file, the second run has to go through the public operations, and how best to make the library unavailable in the test setup still has to be checked.

@@ -1,6 +1,9 @@
 #include "console/platform/screen/terminal_codes.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/platform/screen/terminal_library.h"
 
@@ -16,6 +19,66 @@
 constexpr int kTerminalsOwnShape = 0;
 constexpr int kSteadyBlock = 2;
 constexpr int kSteadyUnderline = 4;
+
+// Stands in for tiparm when the terminal library cannot be loaded. It knows the notation that
+// xtermCompatible() is written in: %i %p1 %p2 %{n} %> %d, and %? %t %e %; without nesting.
+// nullopt for any other.
+std::optional<std::string> expandBuiltIn(std::string_view text, int p1, int p2) {
+  std::string out;
+  std::vector<int> stack;
+  const auto pop = [&stack] {
+    const int top = stack.empty() ? 0 : stack.back();
+    if (!stack.empty()) stack.pop_back();
+    return top;
+  };
+  bool inConditional = false;
+  bool partTaken = false;  // a condition of this conditional has held
+  bool writing = true;     // false in a part that does not apply
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != '%') {
+      if (writing) out += text[pos];
+      continue;
+    }
+    const char op = ++pos < text.size() ? text[pos] : '\0';
+    if (op == '?') {
+      if (inConditional) return std::nullopt;
+      inConditional = true;
+      partTaken = false;
+    } else if (op == 'e') {
+      writing = !partTaken;
+    } else if (op == ';') {
+      inConditional = false;
+      writing = true;
+    } else if (!writing) {
+      continue;
+    } else if (op == 't') {
+      partTaken = pop() != 0;
+      writing = partTaken;
+    } else if (op == 'i') {
+      ++p1;
+      ++p2;
+    } else if (op == 'p') {
+      const char which = ++pos < text.size() ? text[pos] : '\0';
+      if (which != '1' && which != '2') return std::nullopt;
+      stack.push_back(which == '1' ? p1 : p2);
+    } else if (op == '{') {
+      int value = 0;
+      while (++pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+      }
+      if (pos >= text.size() || text[pos] != '}') return std::nullopt;
+      stack.push_back(value);
+    } else if (op == '>') {
+      const int right = pop();
+      stack.push_back(pop() > right ? 1 : 0);
+    } else if (op == 'd') {
+      out += std::to_string(pop());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
 
 bool isPaddingDelay(std::string_view delay) {
   if (delay.size() < 3) return false;
@@ -32,6 +95,7 @@
   // overlapping copies (a false -Wrestrict).
   return TerminalDescription{
       .name = "xterm-compatible",
+      // Parameters here stay within the notation that expandBuiltIn() knows.
       // CSI r;c H, with the column left out when it is 1 and both when the cursor goes home.
       .cursorAddress = "\x1b[%i%?%p2%{1}%>%t%p1%d;%p2%d%e%p1%{1}%>%t%p1%d%;H",
       .cursorHome = "\x1b[H",
@@ -78,7 +142,11 @@
     appendPadded(capability.c_str(), out);
     return true;
   }
-  if (!terminal_library::available()) return false;
+  if (!terminal_library::available()) {
+    const std::optional<std::string> builtIn = expandBuiltIn(capability, p1, p2);
+    if (builtIn) appendPadded(builtIn->c_str(), out);
+    return builtIn.has_value();
+  }
   const char* expanded = terminal_library::expand(capability.c_str(), p1, p2);
   if (expanded == nullptr) return false;
   appendPadded(expanded, out);
